DirectoryLister reports a folder as listed whole even when it could not look at some of its entries. If an entry's type and size cannot be read, for instance because permission is denied, the entry comes back as a plain file of size 0 and error() stays 0. Callers then work with wrong sizes, or take a linked folder for an empty file.

Such a listing should give the system's error code through error(), and keep it to the end. The entry itself is still returned as today. Dangling links, link loops and entries gone since the listing remain plain entries of size 0 without an error.

The weak spot is the fstatat call in next(). When it succeeds, the entry gets its isDirectory, special, size and allocated values. When it fails, the if body is skipped and the entry is returned with its defaults: not a folder, not special, size 0 and allocated 0. The comment above the call justifies this for a dangling link or an entry gone since the listing, but the code applies it to any failure, because it never looks at errno.

The failure also leaves no trace later. Once the loop ends, next() assigns errno to impl_->error, and at a clean end that value is 0. Even if the stat branch stored its error there today, this assignment would overwrite it. So there are two things to mend: the stat failure has to be classified, and an error once stored has to survive the end of the listing.

This matters because of what callers do with the result. The day folder walk, the disc names and the inventory command each test error() after their loop and throw a ListingError when it is not 0. They already have a way to refuse an incomplete listing, but this case never reaches it. A walk that sums sizes would probably plan a disc on figures that are too small. The header promises a code when a read failed before the end, and a failed look at an entry fits that promise well enough.

Take a folder with mode 0400, owned by an ordinary user, that holds one file of 5000000 bytes. Reading names is allowed, but fstatat needs search permission and fails with EACCES. Under the present lines, next() returns the file with size 0, then nullopt, and the stored error is 0. Under the new lines, next() still returns the file with size 0 and then nullopt, but the stored error is EACCES.

Not every failure should count. isAbsence already covers ENOENT and ENOTDIR, which are what a dangling link or a vanished entry gives. A link that points to itself gives ELOOP instead, and such a link leads to nothing just as surely. I don't want one stray circular link to make a whole folder unusable, so ELOOP joins the harmless group for entries. For that link, the outcome is a plain entry of size 0 with a stored error of 0, both before and after. I put this in a separate isDangling instead of widening isAbsence, because the constructor uses isAbsence for the folder itself, and an ELOOP there should still be reported.

The alternative I considered is to end the listing at the first entry that cannot be looked at. That would be simple, but some callers, such as the disc mark and leftovers code, loop over next() and may well need only names. Stopping early would take entries away from them that they get today. Another option is to leave the bad entry out, which hides it from the same callers. Returning the entry and recording the error keeps the sequence of entries intact and still informs those who ask.

DirEntry has no field for an unknown size, and adding one would mean changing the header and every reader of it. The error on the lister is therefore the right channel. I move the stat work into a helper that fills the entry and returns either 0 or the error worth reporting, so next() only has to pass the result on. The values for a successful stat stay the same: a folder keeps the default size and allocated of 0, and other entries get st_size and st_blocks times 512.

For the recording, Impl gets a small function that stores a code only while error is still 0. The first error wins, so neither a clean end nor a later failure replaces it. The constructor and the end of next() go through the same function. For those two the result is unchanged when no entry has failed, because error is 0 at that point. The handle is still closed after errno has been read.

A link whose target lies behind a folder that may not be searched also fails with EACCES, and it will now mark the listing as incomplete. I think that is right, since the target could be a folder full of recordings. The branch for real folders returns before the stat, so a subfolder whose type readdir supplies does not trigger an error. Whether any caller skips hidden entries and would prefer their failures ignored still has to be checked.

A test should pin down the code, the returned entry and the harmless cases. Permission tests prove nothing when run as root, so a link whose target has a name of 300 characters is handier: on common file systems, following it gives ENAMETOOLONG for any user. The test should expect the entry with size 0, then nullopt, then that code. A second file in the same folder shows that the listing goes on. A dangling link and a link to itself should both leave the error at 0.

@@ -25,6 +25,30 @@
   return error == ENOENT || error == ENOTDIR;
 }
 
+// Errors of following a listed entry that leave nothing to look at: the entry is gone since the
+// listing, or it is a link that leads nowhere or in a circle.
+bool isDangling(int error) {
+  return isAbsence(error) || error == ELOOP;
+}
+
+// Fills in the type and the size of an entry of an open folder; a link is followed. Returns 0, or the
+// system's error when something is (or may be) there but could not be looked at. After any failure the
+// entry stays a plain one of size 0, never a folder; a dangling entry is no error.
+int readTypeAndSize(int folder, const char* name, DirEntry& entry) {
+  struct stat st {};
+  if (fstatat(folder, name, &st, 0) != 0) {
+    const int error = errno;
+    return isDangling(error) ? 0 : error;
+  }
+  entry.isDirectory = S_ISDIR(st.st_mode);
+  if (entry.isDirectory) return 0;
+  entry.special = !S_ISREG(st.st_mode);
+  entry.size = static_cast<ByteCount>(st.st_size);
+  // st_blocks counts 512-byte units whatever the file system's block size.
+  entry.allocated = static_cast<ByteCount>(st.st_blocks) * 512;
+  return 0;
+}
+
 // The last component of a path, also when the path ends with a separator.
 Path lastName(const Path& path) {
   return path.has_filename() ? path.filename() : path.parent_path().filename();
@@ -34,12 +58,18 @@
 
 struct DirectoryLister::Impl {
   DIR* dir = nullptr;
+  // The first error of opening the folder, of reading on or of looking at an entry; 0 for none.
   int error = 0;
 
   Impl() = default;
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
   ~Impl() { close(); }
+
+  // Keeps the first error, so that neither a later one nor a clean end (0) replaces it.
+  void record(int code) {
+    if (error == 0) error = code;
+  }
 
   void close() {
     if (dir != nullptr) closedir(dir);
@@ -50,7 +80,7 @@
 DirectoryLister::DirectoryLister(const Path& folder) : impl_(std::make_unique<Impl>()) {
   if (folder.empty()) return;
   impl_->dir = opendir(folder.c_str());
-  if (impl_->dir == nullptr && !isAbsence(errno)) impl_->error = errno;
+  if (impl_->dir == nullptr && !isAbsence(errno)) impl_->record(errno);
 }
 
 DirectoryLister::~DirectoryLister() = default;
@@ -71,20 +101,13 @@
       entry.isDirectory = true;
       return entry;
     }
-    // A link is followed for its type and size; a dangling link (or an entry gone since the
-    // listing) is a plain entry of size 0, never a folder.
-    struct stat st {};
-    if (fstatat(dirfd(dir), d->d_name, &st, 0) == 0) {
-      entry.isDirectory = S_ISDIR(st.st_mode);
-      entry.special = !entry.isDirectory && !S_ISREG(st.st_mode);
-      entry.size = entry.isDirectory ? 0 : static_cast<ByteCount>(st.st_size);
-      // st_blocks counts 512-byte units whatever the file system's block size.
-      entry.allocated = entry.isDirectory ? 0 : static_cast<ByteCount>(st.st_blocks) * 512;
-    }
+    // An entry that could not be looked at is still returned, for callers that need only its name,
+    // but its type and size are unknown: the listing then counts as incomplete.
+    impl_->record(readTypeAndSize(dirfd(dir), d->d_name, entry));
     return entry;
   }
   // The end (or a failing read): release the handle now rather than with the lister.
-  impl_->error = errno;
+  impl_->record(errno);
   impl_->close();
   return std::nullopt;
 }
